The download row works out its state piecemeal: the status text is chosen first, and the icon is then picked by comparing that text with "等待". Rewording a status can therefore silently change the icon. The taps are loose in a similar way. They hand the queue the row's own m_request, which a refresh during the call can replace with another download.

Please have the row settle its state once, with text, icon and showsRunning following from it. Pause, resume and delete should act on the request the row held when tapped. Texts, icons and their conditions stay as they are.

The status part of refreshWithModel does three jobs in one run of code. It decides what the download is doing, it picks the words for that, and it sets m_showsRunning on the way. The icon comes last, and by then the decision survives only as m_showsRunning and the text in status. That is why the code has to ask whether std::string_view(status) equals "等待" to find out that the row is waiting.

This makes a displayed text carry program state. Take a record that is Waiting, has no error and has a request that is not cancelled. Today status becomes "等待", m_showsRunning stays false, the comparison succeeds and the button gets icon_download_downloading. If somebody rewords the assigned text to "等待中" and overlooks the comparison, the same record gets icon_download_stop. Nothing fails to compile, and nothing near the assignment warns that the icon depends on it.

The second weakness is in the two taps. operateTask and deleteRequest pass m_request to the queue, and the queue's functions take it as a const reference to a shared pointer. The queue therefore works on the cell's own member and not on a pointer of its own. refreshWithModel stores a new request into that same member.

I know that the queue tells its delegate, the download manager screen, of every change. That screen probably refreshes its rows in response, and some of those notices probably arrive while the queue is still inside stopRequest, resumeRequest or deleteRequest. I still have to check which of the three notify before they have finished with their argument. The cell should not depend on that order in any case, because it cannot control it.

As an example, suppose a row holds request A and shows "正在下载". A tap calls stopRequest with a reference to m_request. If the screen refreshes this row with request B during the call, whatever stopRequest does with its argument afterwards concerns B. With a separate pointer for the length of the call, the argument stays A until stopRequest returns, whatever happens to the row meanwhile.

For the display I want a small enumeration with the four things a row can say: Paused, Waiting, Downloading and Failed. One function reads the record and the request into one of these values. The text and the icon are then separate functions of that value, and m_showsRunning is simply whether the value is Downloading. The words become output only, so nothing reads them back.

I considered keeping the present chain and adding a second boolean for the waiting case. That removes the text comparison, but it leaves two flags and a string that must agree with each other in every branch. A table of text, icon and flag per state would also work, but with four states and only two icons a switch and one conditional are easier to read, and the compiler can warn when a new state is left out of the switch.

The order of the tests has to survive the move. An error counts only while the record is not Running, and this test comes before any look at cancellation, so a failed record with a cancelled request still reads "错误". After that, a cancelled request gives Paused, because both later tests in the present chain require that it is not cancelled. Then Running gives Downloading, Waiting gives Waiting, and any other state gives Paused, which corresponds to today's default "暂停".

Two combinations are worth following through. A Running record that still carries an error, with a live request, skips the error test and gives "正在下载" with the flag set, both now and afterwards. A Waiting record that carries an error gives "错误" and icon_download_stop today, because the status is not "等待" and m_showsRunning is false. Under the new rule it is Failed, which maps to the same text and the same icon. A null request counts as not cancelled in both versions.

For the taps, a helper that takes the request by value is the smallest thing that solves the problem. The parameter is a copy of the shared pointer, so it both fixes which download is meant and keeps that request alive until the call returns. The helper also fetches the shared queue and checks that both exist, which the two handlers do separately today. Which queue function to call is passed as a pointer to member, and the three functions involved have the same signature.

operateTask still chooses between stopping and resuming by m_showsRunning, and it reads the flag before the queue is called, as it does now. The waiting row therefore keeps its slightly odd pairing: it has the downloading icon, yet a tap on it resumes. That is existing behaviour, and I put a remark on the icon function, because that is where a reader will wonder about it.

In deleteRequest the order stays the same: the queue first, then the delegate, and the delegate is called even when there is no request or no queue. The delegate receives the cell itself, as before. The copy protects the call into the queue, and it does not change what the delegate can read from the cell afterwards. The shared queue is still fetched before the request is tested, so a tap on a row without a request creates it on first use just as it does today.

Nothing in the class's interface has to move. The state never outlives a refresh, so it needs no member, and the enumeration and the helpers can live in the unnamed namespace. The opening comment of the file describes how the text, the icon and the flag are derived, so it has to describe the single state and the shared route to the queue instead. The remarks about the order of the tests belong beside the function that now makes the decision, while the one about comparing characters instead of addresses loses its subject.

A test should pin down the combinations of Running, Waiting and Paused with and without an error, and with and without a cancelled request, checking statusLabel, the operate button's image and showsRunning for each. The most telling rows are the failed record with a cancelled request, the Running record with an error, and the Waiting row with its false flag. For the taps, a download delegate that refreshes the cell with a second request while the first is being stopped or deleted should find that only the first is affected. Whether such a test differs from today's result depends on when the queue notifies, so the first step is to confirm that order.

@@ -1,10 +1,11 @@
 /*
  * Builds one row for a queued download and turns its two buttons into calls on the shared download
  * queue. The constructor lays the views out once from the screen width; refreshWithModel then
- * stores the request, looks up its record and derives the status text, the icon and
- * m_showsRunning. operateTask reads that flag, so a tap follows the last refresh and not the
- * record's state at the moment of the tap. deleteRequest calls the queue first and the delegate
- * second.
+ * stores the request, looks up its record and reads the two as one RowState, from which the status
+ * text, the icon and m_showsRunning follow. operateTask reads that flag, so a tap follows the last
+ * refresh and not the record's state at the moment of the tap. Both taps reach the queue through
+ * tellQueue, which holds the request for the length of the call. deleteRequest calls the queue
+ * first and the delegate second.
  */
 #include "attachments/QXFileDownloadingTableViewCell.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What a row says its download is doing. The text, the icon and m_showsRunning all follow from it.
+enum class RowState { Paused, Waiting, Downloading, Failed };
+
 std::shared_ptr<Label> smallGrayLabel(const Rect& frame)
 {
     auto label = std::make_shared<Label>(frame);
@@ -31,6 +35,54 @@
     label->setFont(Font::systemFontOfSize(11));
     label->setTextColor(Color::grayColor());
     return label;
+}
+
+// Reads a record and its request as one state. The order of the tests decides. An error counts only
+// while the record is not Running, so a Running record that still carries one can read as
+// downloading. Without such an error, a cancelled request reads as paused.
+RowState rowStateOf(const QXFileModel& record, const HTTPRequest::Pointer& request)
+{
+    bool running = record.downloadState() == DownloadState::Running;
+    if (record.error() && !running)
+        return RowState::Failed;
+    if (request && request->isCancelled())
+        return RowState::Paused;
+    if (running)
+        return RowState::Downloading;
+    return record.downloadState() == DownloadState::Waiting ? RowState::Waiting : RowState::Paused;
+}
+
+const char* statusTextOf(RowState state)
+{
+    switch (state) {
+    case RowState::Failed:
+        return "错误";
+    case RowState::Downloading:
+        return "正在下载";
+    case RowState::Waiting:
+        return "等待";
+    case RowState::Paused:
+        break;
+    }
+    return "暂停";
+}
+
+// A waiting row gets the downloading icon too, although a tap on it resumes.
+const char* iconNameOf(RowState state)
+{
+    bool moving = state == RowState::Downloading || state == RowState::Waiting;
+    return moving ? "icon_download_downloading" : "icon_download_stop";
+}
+
+using QueueCall = void (QXFilesDownloadManage::*)(const QXFilesDownloadManage::Request&);
+
+// Makes one call on the shared queue for a tapped row. The request is taken by value: the queue
+// works on a reference, and a refresh of the row during the call replaces the row's own pointer.
+void tellQueue(HTTPRequest::Pointer request, QueueCall call)
+{
+    auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
+    if (request && queue)
+        (queue.get()->*call)(request);
 }
 
 } // namespace
@@ -88,25 +140,10 @@
     m_titleLabel->setText(record.shownName());
     m_progressLabel->setText(QXCommonUtil::getFileSizeString(record.fileReceivedSize()) + "/" + QXCommonUtil::getFileSizeString(record.fileLength()));
 
-    bool cancelled = request && request->isCancelled();
-    const char* status = "暂停";
-    m_showsRunning = false;
-    // The order of the tests decides. An error shows only while the record is not Running, so a
-    // Running record that still carries one can read as downloading. A cancelled request fails
-    // both later tests, and the default "暂停" stays.
-    if (record.error() && record.downloadState() != DownloadState::Running)
-        status = "错误";
-    else if (record.downloadState() == DownloadState::Running && !cancelled) {
-        status = "正在下载";
-        m_showsRunning = true;
-    } else if (record.downloadState() == DownloadState::Waiting && !cancelled)
-        status = "等待";
-    // The string_view makes this compare characters; == on two plain char pointers would compare
-    // addresses. A waiting row gets the downloading icon too, while m_showsRunning stays false for
-    // it.
-    bool moving = m_showsRunning || std::string_view(status) == "等待";
-    m_operateButton->setImage(ImageCatalog::named(moving ? "icon_download_downloading" : "icon_download_stop"));
-    m_statusLabel->setText(status);
+    RowState state = rowStateOf(record, request);
+    m_showsRunning = state == RowState::Downloading;
+    m_operateButton->setImage(ImageCatalog::named(iconNameOf(state)));
+    m_statusLabel->setText(statusTextOf(state));
 }
 
 void QXFileDownloadingTableViewCell::operateTask(Button& button)
@@ -114,22 +151,14 @@
     button.setEnabled(false);
     // The tap acts on what the row shows: a running record whose request was cancelled (the network
     // went away) reads "暂停", so the user means to resume it.
-    auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
-    if (m_request && queue) {
-        if (m_showsRunning)
-            queue->stopRequest(m_request);
-        else
-            queue->resumeRequest(m_request);
-    }
+    tellQueue(m_request, m_showsRunning ? &QXFilesDownloadManage::stopRequest : &QXFilesDownloadManage::resumeRequest);
     button.setEnabled(true);
 }
 
 void QXFileDownloadingTableViewCell::deleteRequest(Button& button)
 {
     button.setEnabled(false);
-    auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
-    if (m_request && queue)
-        queue->deleteRequest(m_request);
+    tellQueue(m_request, &QXFilesDownloadManage::deleteRequest);
     // The queue has been told by now, so a screen that reloads its list here does so after the
     // deletion call. The delegate is called even when there was no request or queue to act on.
     if (auto delegate = m_delegate.lock())
